When the tests of the mail client's run and of the export with no workbook program fail, most of their checks report only a bare true/false or the checked expression. The Thai sentence and the program's own output behind the failure are lost. Failures there should say what was actually received, so the cause can be read from the test log.

Both places check the outcome of handing something to a desktop program, and that outcome has two parts: a sentence for the user and the program's own output kept as details. In `mailClientRun` the first check is a `QCOMPARE` of `failure.has_value()` with `!said.isEmpty()`, so a mismatch prints two booleans. Of the three checks under `if (failure)`, only the one for `said` prints the text, and none prints the details. In the export test the two checks on `notice.text`, the one on `notice.details` and the one on the exported file are plain `QVERIFY`, which prints only the expression.

The first check of `mailClientRun` loses the most. Suppose a row has an empty `said`, so the message should be handed over, but `send` returns a failure with the details "text argument missing". Today the log shows true against false, and the reason sits unread in `failure`. With the new lines the same mismatch prints the failure's text, a line feed and "text argument missing". In the opposite case, where `said` holds text but no failure comes back, `failure` is empty and must not be dereferenced, so the message is then the fixed text "handed over".

I build one string per test from text and details and pass it to `QVERIFY2`, which the `said` check already uses. Printing only the part that each check looks at would be shorter, but a wrong sentence is often explained by the program's output, so both parts belong together. A `qDebug` before the checks would also show them, but it would add noise to every passing run. Replacing the `QCOMPARE` gives up its actual/expected lines, but the message makes clear which side occurred: either a failure's text or "handed over".

The conditions stay as strict as they are: the same equality, the same `contains` calls and the same `QFile::exists`. For the missing file the useful value is the path that was looked for, so that check prints `CustomerExcel::exportPath()` instead of the notice. No new case is needed, because only what a failing check prints changes.

@@ -444,11 +444,13 @@
         FakeProgram installed(program, script);
         const std::optional<MailFailure> failure =
             DesktopMailSender().send({.to = u"a@x.th"_qs, .subject = subject, .body = body});
-        QCOMPARE(failure.has_value(), !said.isEmpty());
+        const QString got =
+            failure ? QStringLiteral("%1\n%2").arg(failure->text, failure->details) : u"handed over"_qs;
+        QVERIFY2(failure.has_value() == !said.isEmpty(), qPrintable(got));
         if (failure) {
-            QVERIFY2(failure->text.contains(said), qPrintable(failure->text));
-            QVERIFY(!failure->text.contains(u"xdg"_qs));
-            QVERIFY(failure->details.contains(details));
+            QVERIFY2(failure->text.contains(said), qPrintable(got));
+            QVERIFY2(!failure->text.contains(u"xdg"_qs), qPrintable(got));
+            QVERIFY2(failure->details.contains(details), qPrintable(got));
         }
     }
 
@@ -465,10 +467,11 @@
         QTRY_COMPARE(messages->shown.size(), 2);
         QCOMPARE(messages->shown.first().text, QStringLiteral("Export to Excel completed"));
         const Message &notice = messages->shown.last();
-        QVERIFY(notice.text.contains(u"temp.xlsx"_qs));
-        QVERIFY(notice.text.contains(QDir::toNativeSeparators(data.path())));
-        QVERIFY(notice.details.contains(u"no method available"_qs));
-        QVERIFY(QFile::exists(CustomerExcel::exportPath()));
+        const QString got = QStringLiteral("%1\n%2").arg(notice.text, notice.details);
+        QVERIFY2(notice.text.contains(u"temp.xlsx"_qs), qPrintable(got));
+        QVERIFY2(notice.text.contains(QDir::toNativeSeparators(data.path())), qPrintable(got));
+        QVERIFY2(notice.details.contains(u"no method available"_qs), qPrintable(got));
+        QVERIFY2(QFile::exists(CustomerExcel::exportPath()), qPrintable(CustomerExcel::exportPath()));
     }
 };
 
